Decoding the time map is hard to follow and risky to change. ifoReadTimeMap collects the map offsets, picks the closing boundary, reads the time units and fills in the averages in one long body, and it spells out the position of a map's offset three times. AverageKbps both picks the table words that count and turns them into a rate, so neither rule can be read or reasoned about alone. Please restructure this code so that these concerns are separate. Decoded values, averages and printed text must stay exactly as they are, because the track reports rely on them.

ifoReadTimeMap currently does several jobs in one body. After it stores declaredMapCount and endAddress, it loops over the offset table, derives mapCount from the number of offsets it managed to read, chooses a closing boundary, computes where the first map starts and reads the time units. At the end it asks AverageKbps for one value per map. Each step is short, but the steps share the half-filled data object, so a reader has to keep track of which members are already valid.

The offset block shows this best. mapOffsets is filled first, then mapCount is taken from its size, and then one more element is pushed, after which the two numbers differ by one. That order matters: if mapCount were computed after the last push_back, it would be one too high. Nothing in the block says so.

The second awkward point is the position arithmetic. The expression kMapOffsetTableStart plus four times an index appears three times: for the offset of map i, for the offset of the first map that was not decoded, and for firstMapStart. The third use follows from the layout, because the first map begins where the offset table ends, so its position equals that of an offset one past the last declared map. The present code leaves that for the reader to discover.

AverageKbps has a similar mixture. Its first half finds the indices a and b and rejects pairs that are unusable. Its second half looks up the playback seconds, substitutes half a second for a track without a whole second, and scales the result. The comment above it has to explain two unrelated oddities together: the last map's b lands two entries before the final entry, and a rate above 10000 is divided by 10. The first is about table layout, the second about arithmetic.

I therefore split along those lines. SectorDistance keeps the index calculation and returns an optional 64-bit distance, which is empty when the pair is unusable. AverageKbps then takes just a distance and a number of seconds. ReadMapOffsets returns the finished list of offsets, including the closing boundary, and MapOffsetPosition holds the position arithmetic. Each half of the old comment moves to the function it describes.

I prefer an optional to returning 0 from SectorDistance. A distance of 0 is a legitimate result when two entries hold the same sector, whereas an unusable pair means there is nothing to measure. Both end up as an average of 0, so the caller could merge them, but keeping the cases distinct makes the rule readable. The loop in ifoReadTimeMap states explicitly that a missing distance gives 0.

I also considered a small class that owns the view and fills TimeMapData through member functions. It would hide the same ordering problem behind shared state, which is what I want to get rid of. Plain functions in the anonymous namespace match how the file already does things, and they need no declaration elsewhere. The signature of ifoReadTimeMap stays as it is, so the track list, the benchmark and the tests that depend on this pass need no change.

Consider a table with one map at offset 12, five entries holding 1000, 2000, 3000, 4000 and 5000, and an end address of 35. The closing boundary is 31, a is 0, and b is 23 / 4 - 3, which is 2. The distance is therefore 3000 - 1000 = 2000 sectors. With 20 seconds of playback the present code gives 2000 * 16 / 20 = 1600. In the new code SectorDistance returns 2000 and AverageKbps(2000, 20) returns the same 1600.

The same table with 0 seconds exercises the other rule. The time becomes 0.5, the raw rate is 64000, and since that exceeds kMaxPlausibleKbps the result is 6400. The substitution, the factor 16 and the truncation stay together in AverageKbps, so this holds after the split too. The distance is converted to double only after the integer subtraction, as it is now, so there is no rounding difference.

The offset list has two edge cases worth checking. If a table declares 3 maps but its bytes end at 16, the offsets at 8 and 12 can be read and the one at 16 cannot. Today that gives a mapCount of 2 and a closing boundary of endAddress - 4, because nextOffset is empty. ReadMapOffsets follows the same path and returns three values, from which ifoReadTimeMap derives the count 2.

If a table declares 120 maps and all their offsets can be read, kMaxTimeMaps stops the loop at 100. The closing boundary is then the offset stored at 8 + 4 * 100 = 408, the next map's own offset. The first map still starts at 8 + 4 * 120 = 488, because firstMapStart depends on the declared count and not on the decoded one. I keep passing declaredMapCount to MapOffsetPosition there, since mixing up the two counts would shift the time unit that is read from that position.

Some details must survive the move. The subtraction of 4 from endAddress has to stay in 64 bits, since an end address read from a damaged table can be any 32-bit value. The divisions by 4 in the index calculation must remain signed, so I leave those lines untouched. Subtracting one from the size of mapOffsets is safe because ReadMapOffsets always appends a closing boundary, even when no map offset can be read. A map beyond the end of pgcSeconds still counts as 0 seconds, and that lookup moves to the loop that knows the map number.

Because no result is meant to differ, the existing time map tests are the main safeguard, and they have to pass unchanged. It still has to be checked whether they already cover the two boundary cases above. If not, the 120-map table and the one cut off at 16 bytes are the cases to pin down, through mapCount, the last element of mapOffsets and averageKbps. The one-map table with 20 and with 0 seconds would pin both halves of the average.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ratewise {
 
@@ -13,40 +14,69 @@
 constexpr std::size_t kMapOffsetTableStart = 8;
 constexpr std::int32_t kMaxPlausibleKbps = 10000;
 
+// Where the offset of a map stands in the table. The position one past the last declared map is
+// where the first map starts.
+std::size_t MapOffsetPosition(int map)
+{
+    return kMapOffsetTableStart + 4 * static_cast<std::size_t>(map);
+}
+
 std::int32_t AtLeastOne(std::uint8_t unit)
 {
     return unit == 0 ? 1 : unit;
 }
 
-// The average of map i: the sector distance between the map's first entry (a) and
-// the word four bytes before the next boundary (b) over the PGC's playback time. When the map is
-// too short for that pair (b <= a) or either index lies outside the decoded words, the average
-// is 0: no value is taken from a map header or from before the table.
+// The sector distance of map i: from the map's first entry (a) to the word four bytes before the
+// next boundary (b). Nothing when the map is too short for that pair (b <= a) or either index
+// lies outside the decoded words: no value is taken from a map header or from before the table.
 // Intended, though it looks odd: the last map's boundary is endAddress - 4, so its b lands two
-// entries before the table's final entry; and a rate above 10000 kbit/s is shown divided by 10.
-// Both are how the averages have always been computed, and the track reports rely on them.
-std::int32_t AverageKbps(const TimeMapData& data, int i, std::span<const std::int32_t> pgcSeconds)
+// entries before the table's final entry. The averages have always been computed from that pair,
+// and the track reports rely on it.
+std::optional<std::int64_t> SectorDistance(const TimeMapData& data, int i)
 {
     const std::int64_t first = data.mapOffsets[0] / 4;
     const std::int64_t a = data.mapOffsets[static_cast<std::size_t>(i)] / 4 - first;
     const std::int64_t b = (std::int64_t{data.mapOffsets[static_cast<std::size_t>(i) + 1]} - 8) / 4 - first;
     const auto wordCount = static_cast<std::int64_t>(data.words.size());
     if (b <= a || a < 0 || b >= wordCount)
-        return 0;
+        return std::nullopt;
+    return std::int64_t{data.words[static_cast<std::size_t>(b)]} - data.words[static_cast<std::size_t>(a)];
+}
 
-    const std::int32_t seconds =
-        static_cast<std::size_t>(i) < pgcSeconds.size() ? pgcSeconds[static_cast<std::size_t>(i)] : 0;
+// The average rate of a map that covers sectors in seconds of playback. Intended as well: a rate
+// above 10000 kbit/s is shown divided by 10, as it always has been; the track reports rely on it.
+std::int32_t AverageKbps(std::int64_t sectors, std::int32_t seconds)
+{
     // A track of no whole second counts as half a second, so the rate stays finite.
     const double t = seconds >= 1 ? static_cast<double>(seconds) : 0.5;
-    const auto sectors = static_cast<double>(std::int64_t{data.words[static_cast<std::size_t>(b)]} -
-                                             data.words[static_cast<std::size_t>(a)]);
     // Truncated toward zero; the factor 16 turns 2048-byte sectors into kbit.
-    std::int64_t kbps = static_cast<std::int64_t>(sectors * 16 / t);
+    std::int64_t kbps = static_cast<std::int64_t>(static_cast<double>(sectors) * 16 / t);
     if (kbps < 0)
         kbps = 0;
     else if (kbps > kMaxPlausibleKbps)
         kbps /= 10;
     return static_cast<std::int32_t>(std::min<std::int64_t>(kbps, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Offsets of the maps that fit both the capacity and the table; then the closing boundary, which
+// is the next map's offset when there is one to read and endAddress - 4 otherwise.
+std::vector<std::int32_t> ReadMapOffsets(const BeView& t, int declaredMapCount, std::int32_t endAddress)
+{
+    std::vector<std::int32_t> offsets;
+    const int wanted = std::min(declaredMapCount, kMaxTimeMaps);
+    for (int i = 0; i < wanted; ++i) {
+        const auto offset = t.U32(MapOffsetPosition(i));
+        if (!offset)
+            break;
+        offsets.push_back(static_cast<std::int32_t>(*offset));
+    }
+    const int decoded = static_cast<int>(offsets.size());
+    const auto nextOffset = t.U32(MapOffsetPosition(decoded));
+    if (decoded < declaredMapCount && nextOffset)
+        offsets.push_back(static_cast<std::int32_t>(*nextOffset));
+    else
+        offsets.push_back(static_cast<std::int32_t>(std::int64_t{endAddress} - 4));
+    return offsets;
 }
 
 } // namespace
@@ -65,23 +95,10 @@
     data.declaredMapCount = t.U16(0).value_or(0);
     data.endAddress = static_cast<std::int32_t>(t.U32(4).value_or(0));
 
-    // Offsets of the maps that fit both the capacity and the table; then the closing boundary.
-    const int wanted = std::min(data.declaredMapCount, kMaxTimeMaps);
-    for (int i = 0; i < wanted; ++i) {
-        const auto offset = t.U32(kMapOffsetTableStart + 4 * static_cast<std::size_t>(i));
-        if (!offset)
-            break;
-        data.mapOffsets.push_back(static_cast<std::int32_t>(*offset));
-    }
-    data.mapCount = static_cast<int>(data.mapOffsets.size());
-    const auto nextOffset = t.U32(kMapOffsetTableStart + 4 * static_cast<std::size_t>(data.mapCount));
-    if (data.mapCount < data.declaredMapCount && nextOffset)
-        data.mapOffsets.push_back(static_cast<std::int32_t>(*nextOffset));
-    else
-        data.mapOffsets.push_back(static_cast<std::int32_t>(std::int64_t{data.endAddress} - 4));
+    data.mapOffsets = ReadMapOffsets(t, data.declaredMapCount, data.endAddress);
+    data.mapCount = static_cast<int>(data.mapOffsets.size()) - 1; // without the closing boundary
 
-    const std::size_t firstMapStart =
-        kMapOffsetTableStart + 4 * static_cast<std::size_t>(data.declaredMapCount);
+    const std::size_t firstMapStart = MapOffsetPosition(data.declaredMapCount);
     data.timeUnit = AtLeastOne(t.U8(firstMapStart).value_or(0));
     for (int i = 0; i < data.mapCount; ++i) {
         const auto offset = static_cast<std::uint32_t>(data.mapOffsets[static_cast<std::size_t>(i)]);
@@ -99,8 +116,12 @@
         data.words.push_back(static_cast<std::int32_t>(*word & 0x7FFFFFFF));
     }
 
-    for (int i = 0; i < data.mapCount; ++i)
-        data.averageKbps.push_back(AverageKbps(data, i, pgcSeconds));
+    for (int i = 0; i < data.mapCount; ++i) {
+        const auto map = static_cast<std::size_t>(i);
+        const std::int32_t seconds = map < pgcSeconds.size() ? pgcSeconds[map] : 0;
+        const auto sectors = SectorDistance(data, i);
+        data.averageKbps.push_back(sectors ? AverageKbps(*sectors, seconds) : 0);
+    }
 }
 
 void ifoRunTimeMapPass(ByteSource& source, std::span<const std::int32_t> pgcSeconds, TimeMapData& data,
